After a monitor change the session keeper gives the viewer's session up too easily. A single failed attempt to open the replacement ends it, although the compositor may still be rearranging its monitors. A replacement that closes while it is being set up can go unnoticed, or can overwrite a newer one.

A reopening should survive a few failed attempts and report the loss only after the last of them. A close during setup should be handled like any other. The replacement should be available from the keeper as soon as it opens, even before its input is warmed up. A stopped keeper should abandon reopening.

The keeper's purpose is to carry a viewer session across monitor changes. When the compositor closes the session, the closed handler takes the time and posts a task, and `reopen` decides on a thread that may block whether to open a replacement. That design is sound, but the second half of `reopen` assumes a quiet desktop, and it runs just after the monitors have changed.

The first weakness is that `reopen` calls `OpenSession` once and treats any failure as final: it logs the error and calls `loseOnce`. A failure at that moment says little about the next second, because the compositor is probably still applying the new layout. With `kMaxReopens` at 5 within `kReopenWindow`, the keeper is ready for several changes in a row, yet one refused call ends everything.

The second weakness is the order of the steps after a successful open. The present code watches the new session, warms up its input, and only then stores it in `session_`. Once the session is watched, its close can post another `reopen` task, and that task can run while the first is still in `warmUpInput`. Nothing makes the two tasks take turns, so the first one can write `session_` last, with a session that is already closed.

A concrete case is the fifth reopening inside the 60 s window. Its session, call it A, closes again during the warm-up because the monitors changed once more. The task for that close finds five entries in `reopened_`, so `allowed` is false and `loseOnce` clears `session_` and runs `lost`. The first task then finishes warming up, sees `stopped_` still false and stores A. The keeper now holds a dead session after it has announced the loss, and it logs a successful reopening as well.

A rarer interleaving is worse. If the second task manages to store its own session B before the first finishes, the first replaces B with the closed A. The keeper's reference to B is gone, and dropping the last reference to a `MutterSession` stops it. The closed handler does not run on such a stop, so `lost` is never called and the viewer is left without a session or a notice.

The third weakness is in `watch`. The handler is installed after `OpenSession` has returned, and `MutterSession` asks for it to be set before it can fire. A close that falls between the two may therefore reach no handler at all. This gap matters most in a reopening, because a second monitor change soon after the first is quite ordinary.

For the ordering problem I store the session under `mu_` first, then watch it, then warm it up. A task for A's close can then start only once A is already in `session_`, so whatever that task does, whether it stores B or clears the pointer, comes later and stays. In the fifth-reopening case `session_` remains null after `lost`, and in the other case it remains B. I prefer this to checking `Closed()` just before storing, because a close could still slip in between that check and the moment `mu_` is taken.

The cost of that order is that `session()` returns the replacement a little before its warm-up is done. I accept this because `OpenSession` already makes the new session the desktop's `Current()`, which capture and input follow, so the session is in use from that point today. When the session is found closed I skip `warmUpInput`, both in `Open` and in `reopen`, since there are no devices left to wake.

For the missed close, `watch` keeps its closure in a local variable, passes it to `SetClosedHandler`, and then calls it directly if `Closed()` is already true. The handler and the direct call can both see the same close, so they share a `std::atomic_flag`, and `test_and_set` lets only the first one through. Without the flag, one close could consume two of the five reopenings and open two sessions. The direct call uses `post_` like the handler, so a close found this way passes the same monitor-change check and the same limit.

For the failed open I add a helper, `openSettling`, that calls `OpenSession` up to four times with 500 ms between attempts. If the first attempt fails and the second succeeds, the present lines report the loss at once, whereas the new ones log the failure, pause and carry on with the second session. If all four fail, there are three pauses, so `lost` runs about 1.5 s later than now, plus the time the extra calls take. I considered waiting with `MonitorsChangedSince` instead of sleeping, but it returns at once if the monitors keep changing, and that would use up the attempts exactly when time is needed. The attempts belong to one reopening, so they add a single entry to `reopened_`.

`Stop` needs care, because a reopening can now last longer. `reopen` gets a small `stopped` lambda that reads `stopped_` under `mu_`. It is checked on entry, which avoids waiting for a late monitor change on behalf of a stopped keeper, and around each pause, so no further attempt follows a `Stop`. A `Stop` that comes during a successful `OpenSession` is caught when `mu_` is taken to store the session, and the new session is stopped there without ever being watched. One that comes after the session is stored may make `Closed()` true in `watch`, and the task posted for it returns on entry.

The task holds the keeper through `weak.lock()` while it runs, so a keeper that is dropped without `Stop` now lives up to the added pauses longer. The same already happens during a blocking `OpenSession`, and the pauses are bounded. If `post_` refuses the task for a close found in `watch`, `lost` runs on the thread that called `watch`, which can be the one inside `Open`. That `lost` tolerates this still has to be checked, though it can already run before `Open` returns, from the handler.

`MutterDesktop` is a concrete class that talks to the compositor, so precise interleavings are hard to force in a test. A test against a running compositor should change the mode twice in quick succession and check that the keeper ends with a session whose `Closed()` is false, or with null and exactly one call of `lost`. It should also call `Stop` during a reopening and check that `session()` stays null and `lost` does not run.

@@ -1,5 +1,7 @@
 #include "platform/linux/wayland/session_keeper.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/wayland/injector_mutter.h"
@@ -22,6 +24,25 @@
 // this many reopenings within kReopenWindow.
 constexpr size_t kMaxReopens = 5;
 constexpr auto kReopenWindow = 60s;
+// The compositor may refuse a session while it still rearranges its
+// monitors: one reopening asks up to this many times, this long apart.
+constexpr int kOpenAttempts = 4;
+constexpr auto kRetryPause = 500ms;
+
+// Opens a session on a desktop whose monitors just changed, asking again
+// after a failure. Gives the last failure once the attempts are used up or
+// `stopped` says that nobody wants the session any more. Blocks.
+Result<std::shared_ptr<MutterSession>> openSettling(MutterDesktop& desktop,
+                                                    const std::function<bool()>& stopped) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = desktop.OpenSession();
+    if (opened || attempt == kOpenAttempts || stopped()) return opened;
+    logf("wayland: oturum açılamadı (deneme %d/%d), yeniden denenecek: %s", attempt,
+         kOpenAttempts, opened.error().message().c_str());
+    std::this_thread::sleep_for(kRetryPause);
+    if (stopped()) return opened;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
   k->watch(*opened);
   // The compositor drops the first pointer and key events of a session:
   // spend them before the viewer's first ones.
-  warmUpInput(**opened);
+  if (!(*opened)->Closed()) warmUpInput(**opened);
   return k;
 }
 
@@ -68,19 +89,29 @@
 
 void SessionKeeper::watch(const std::shared_ptr<MutterSession>& s) {
   std::weak_ptr<SessionKeeper> weak = weak_from_this();
+  // A close that came before the handler was set may never reach it, so it
+  // is looked for below; the flag keeps one close from being handled twice.
+  auto handled = std::make_shared<std::atomic_flag>();
   // qel-mutter: must not block; the decision waits on a Post thread.
-  s->SetClosedHandler([weak] {
+  auto closed = [weak, handled] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || handled->test_and_set()) return;
     const Steady::time_point closedAt = Steady::now();
     if (!self->post_([weak, closedAt] {
           if (auto k = weak.lock()) k->reopen(closedAt);
         }))
       self->loseOnce();
-  });
+  };
+  s->SetClosedHandler(closed);
+  if (s->Closed()) closed();
 }
 
 void SessionKeeper::reopen(Steady::time_point closedAt) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  };
+  if (stopped()) return;
   if (!desktop_->MonitorsChangedSince(closedAt - kChangeBefore, kLateChange)) {
     loseOnce();
     return;
@@ -98,24 +129,29 @@
     loseOnce();
     return;
   }
-  auto opened = desktop_->OpenSession();
+  auto opened = openSettling(*desktop_, stopped);
   if (!opened) {
+    if (stopped()) return;
     logf("wayland: ekran düzeni değişti, oturum yeniden açılamadı: %s",
          opened.error().message().c_str());
     loseOnce();
     return;
   }
-  watch(*opened);
-  warmUpInput(**opened);
+  // Held before it is watched: its close starts the next reopening, on
+  // another thread, and what that one leaves in session_ must stay.
+  bool held;
   {
     std::lock_guard lock(mu_);
-    if (!stopped_) {
-      session_ = *opened;
-      logLine("wayland: ekran düzeni değişti; uzak masaüstü oturumu yeniden açıldı");
-      return;
-    }
+    held = !stopped_;
+    if (held) session_ = *opened;
   }
-  (*opened)->Stop();  // stopped meanwhile
+  if (!held) {
+    (*opened)->Stop();  // stopped meanwhile
+    return;
+  }
+  logLine("wayland: ekran düzeni değişti; uzak masaüstü oturumu yeniden açıldı");
+  watch(*opened);
+  if (!(*opened)->Closed()) warmUpInput(**opened);
 }
 
 void SessionKeeper::loseOnce() {
